The comparison report cuts two texts at the right edge of the page without any sign. One is the reason given for a table that cannot be read, the other is the closing count. Either can be longer than its single line, and the lost end may be the part that matters, such as the number of unreadable tables. The report should show both texts in full, continued on further lines and broken between words where possible. A continued text should stay on one page when it fits there. Texts that fit on one line must print as they do today.

The report writes two texts whose length it does not control. In detail, an Unreadable finding is followed by it.error, which is the kit's message. At the end of build_compare_report, compare_summary(c) is written as the closing count. Both go through put with a width of REPORT_WIDTH minus the starting column plus one, and put hands that width to prt::put_ntext, which writes at most that many characters. Whatever lies beyond the width is dropped, and nothing on the page tells the reader so.

The closing count is the worse case because its length depends on the result. From the database column there are 72 cells to the right edge. The sample given for compare_summary, "3 databases compared: 1 agrees, 2 differ; 1 table not in the dictionary", is already 71 characters long. Larger counts exceed the width, and so does a further clause for unreadable tables, which the summary probably adds because Comparison carries that count. The report then loses the end of its own conclusion.

Take "13 databases compared: 11 agree, 2 differ; 12 tables not in the dictionary", which has 74 characters. Under the present lines the page shows the first 72 and ends in "dictiona". With wrapping, the last blank within reach is the one before "dictionary", so the first line holds the 63 characters up to it and "dictionary" stands on the next line. The kit's message behaves the same way with 55 cells from the field column. If a message has 70 characters and its last usable blank is at index 50, the page shows 55 characters today. It will show 50 on one line and the remaining 19 on the next.

I considered shortening the texts or starting them further left. The wording belongs to the comparison code, which dbfkit shares, so it should not change for the sake of this page. Moving the columns gains a few cells at most and breaks the alignment with the headings. Continuing on another line has no such limit, and the body already has what it needs for that: start_line to find room and r.line to advance.

The breaking goes into a function of its own, wrap_text, which knows nothing about pages. It looks for the last blank at or before the index equal to the width. That index is one past the last cell, and it has to be included, because a blank there means that the words before it fill the line exactly. If there is no such blank after the start of the line, as with a long path, the text is divided at the width. The alternative would be a line that put cuts again. The blanks after a break are skipped, so that a continuation line starts with a word.

A text no longer than the width comes back as one unchanged piece, so reports with short messages and short counts keep their present rows. An empty text gives no pieces. This lets detail drop its own test for an empty error, because put_wrapped then returns before it calls start_line. That order matters: calling start_line for an empty text could start a page for nothing.

Page breaks need some care. Checking for room before each piece is enough to keep text out of the footer, but it can leave half of the count on one page and the rest alone on the next. I therefore let start_line take the number of rows wanted, with one as the default. With r.page_lines at 66 and r.line at 61, one row still fits, since 61 + 5 is not greater than 66. Two rows give 61 + 4 + 2, which is 67, so the page breaks first and both lines go to the new page.

On a short printer page, a wrapped text may need more rows than the body has. Breaking again would not help there and would print a page with only a header and a footer. For this reason the check for several rows applies only when r.line is beyond REPORT_HEADER_ROWS. In that case put_wrapped starts at the top of the body, and its call to start_line for each piece moves the rest to the following pages. The same call stops the writing once r.failed is set.

The blank line before the count stays, and so does the rule that none is added directly below a header. The second call to start_line in build_compare_report moves into put_wrapped, so the comment there has to say where room is checked. r.printed still goes up once per finding, because put_wrapped advances r.line alone.

A test should pin down a count of exactly 72 characters on one line and a longer one on two lines with no word lost. It should also cover an unreadable table whose message has no blank, and one whose message is empty. For paging, a two-line count that meets a page with one free row should appear whole on the next page. The shortest page length, 11 rows, should give one piece per page and no empty page.

@@ -14,6 +14,8 @@
 #include "screen/msgbox.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -80,17 +82,53 @@
     r.line += REPORT_HEADER_ROWS;
 }
 
-// One line of the body, on a new page when this one is full.
-bool start_line() {
+// One line of the body, on a new page when this one is full. With more rows asked for, also on a
+// new page when they do not all fit on this one; directly below a header that would gain nothing,
+// so there the rows begin where they are.
+bool start_line(int rows = 1) {
     ReportState& r = report_state();
     if (r.failed) return false;
-    if (r.first_page || r.line + 5 > r.page_lines) compare_start_page();
+    const bool full = r.line + 5 > r.page_lines;
+    const bool would_split = r.line > REPORT_HEADER_ROWS && r.line + 4 + rows > r.page_lines;
+    if (r.first_page || full || would_split) compare_start_page();
     // Starting a page prints the one before it, which may have failed just now.
     return !r.failed;
 }
 
 void put(int col, uint16_t attr, const std::string& text, int width) {
     prt::put_ntext(report_state().line + 1, col, attr, text, width);
+}
+
+// Breaks a text into pieces of at most width characters, at blanks, which are dropped there. A word
+// too long for a line, such as a path, is divided at the width. A text that fits is one piece as it
+// stands; an empty text gives none.
+std::vector<std::string> wrap_text(const std::string& text, std::size_t width) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (text.size() - start > width) {
+        // The blank may stand just past the width: the words before it then fill the line exactly.
+        std::size_t end = text.rfind(' ', start + width);
+        if (end == std::string::npos || end <= start) end = start + width;
+        pieces.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+        if (start == std::string::npos) return pieces;
+    }
+    if (start < text.size()) pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Writes a text on lines of its own from col to the right edge of the page (55 cells from the field
+// column, 72 from the database column), finding room for them and advancing r.line itself. The
+// lines stay on one page unless they are more than a page holds.
+void put_wrapped(int col, uint16_t attr, const std::string& text) {
+    const int width = REPORT_WIDTH - col + 1;
+    const std::vector<std::string> pieces = wrap_text(text, std::size_t(width));
+    if (pieces.empty() || !start_line(int(pieces.size()))) return;
+    for (const std::string& piece : pieces) {
+        if (!start_line()) return;
+        put(col, attr, piece, width);
+        ++report_state().line;
+    }
 }
 
 struct Sides {
@@ -134,11 +172,8 @@
     // Counts findings, not rows: an error text below advances r.line alone, and may fall on the
     // next page.
     ++r.printed;
-    // The kit's reason for an unreadable table on a line of its own.
-    if (it.kind == CompareKind::Unreadable && !it.error.empty() && start_line()) {
-        put(kColField, kPlain, it.error, REPORT_WIDTH - kColField + 1);
-        ++r.line;
-    }
+    // The kit's reason for an unreadable table, when it gave one, on lines of its own.
+    if (it.kind == CompareKind::Unreadable) put_wrapped(kColField, kPlain, it.error);
 }
 
 }  // namespace
@@ -185,12 +220,9 @@
     // The count closes the report, after a blank line.
     if (!r.aborted && start_line()) {
         // Directly below a header no blank line is added, as when there are no findings at all.
-        // Otherwise the blank may use up the page's last free row, hence the second start_line.
+        // Otherwise the blank may use up the page's last free row; put_wrapped looks for room again.
         if (r.line > REPORT_HEADER_ROWS) ++r.line;
-        if (start_line()) {
-            put(kColDatabase, kBold, compare_summary(c), REPORT_WIDTH - kColDatabase + 1);
-            ++r.line;
-        }
+        put_wrapped(kColDatabase, kBold, compare_summary(c));
     }
     // An aborted report still gets the footer of the page it had begun, though not the count.
     if (!r.first_page && !r.failed) compare_footer();
